The transform and rotation tests mostly prove that paired operations undo each other, so a mistake shared by both directions goes unnoticed. The parented-object test claims to expose a mix-up of scale and turn, but its equal scale factors hide the order of the two. Please pin down concrete results for points mapped through a scaled and turned parent, including uneven scale and several nested levels. Also cover the corners of a turned rectangle, the turning direction about the three axes, the Euler axis order, rotation products and interpolation. Existing expectations must stay.

The weakest spot is the line that feeds `TransformPoint({3, 1, 0})` straight into `InverseTransformPoint` and expects (3, 1, 0) back. This proves that the two functions are inverses of each other, and nothing more. If both ignored the turn, or both applied it in the wrong direction, the check would still pass. It never says where the point lands in the world.

The forward value is easy to work out by hand. The parent sits at (10, 0), is scaled by 2 and turned by 90 degrees. The point (3, 1) is scaled to (6, 2), turned to (-2, 6) and offset to (8, 6). If both functions forgot the turn, the forward result would be (16, 2), and the present round trip would still answer (3, 1). With the world value written down, that mistake fails at once.

The comment above the first test has a related problem. It says that the chosen parent makes a mix-up of scale, turn and offset show in the numbers. That holds for the offset, but not for the order of scale and turn, because both planar scale factors are 2 and a uniform scale commutes with a rotation. Turning (3, 1) first gives (-1, 3), scaling then gives (-2, 6), and the offset leads to (8, 6) again. I therefore have to correct the comment and also supply a case where the order really matters.

Factors of 2 and 3 do that. The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and offset to (7, 2). Turning first would end at (8, 3) instead. I put this into its own test instead of changing the existing parent, since the present expectations, such as the local scale of 0.5 for `a`, are built on the factor 2 and should stay as they are.

The same uneven parent can check a child from both directions. A local position of (1, 1) has to show up as world position (7, 2). A world position of (4, 2) has to become local (1, 2): the offset (-6, 2) turns back to (2, 6), and dividing by 2 and 3 gives (1, 2). Both components are non-zero here, so swapped scale factors cannot hide behind a zero.

Next come nested levels. The first test has one parent, and `b` is only checked through its own position. One more check there maps a point in b's space, which lands at (10, 4). A separate test then uses three levels with two quarter turns. The leaf lands at (6, 6), and its local y axis points down in the world, because the two turns make a half turn. A tree walk that applied only the nearest parent would give other numbers.

That test also changes the topmost object after the leaf's position has been read. When its turn goes back to zero, the leaf has to move to (16, 4) without anyone touching the leaf. If world placement is cached, which may or may not be so, this is where a stale value would show. Reparenting the leaf directly to the topmost object then has to leave it at (16, 4) and give it the local position (3, 2).

In the rectangle layout, the corners of the icon are only read while nothing is turned. A version of `GetWorldCorners` that ignored rotation would pass. Turning the icon by 90 degrees about its pivot keeps corner 1 at (415, 585), while corner 3 moves from (50, -40) relative to the pivot to (40, 50), which is (455, 635) in the world. I set the turn back to zero right afterwards, so that the canvas resize below starts from the same layout as today.

Corner 3 needs a little care with precision. The equality of `Vector3` accepts a squared distance below 1e-10, so roughly 1e-5 in length. Neighbouring float values near 635 are about 6e-5 apart, so a single rounding step would already fail. I use `EXPECT_NEAR` with 1e-3 for the two coordinates of that corner. Corner 1 coincides with the pivot, so its exact comparison can stay.

The rotation tests have the same round-trip weakness as the point mapping. The tail of the Euler test checks one direction, a quarter turn about z that takes x to y. I turn it into a table with one row per axis, and the z row carries the old expectation on. Each row also asks `AngleAxis` for the same turn, checks that the turning axis itself stays fixed, and runs the inverse with a known result.

The order of the Euler angles deserves explicit values. The engine's header promises z first, then x, then y, but a round trip cannot see a different order that `Euler` and `eulerAngles` share. For angles (90, 0, 90), z first takes the x axis to y, and the x turn then takes it to z. Turning about x first would leave the x axis alone and end at y. Two more right-angle cases separate the remaining pairs, and the uneven angles 10, 20 and 30 compare the whole product with one in the reverse order.

Products and interpolation follow the same principle. A product has to turn by its right factor first, so exchanging the factors takes the y axis to z in one case and to negative x in the other. For `Slerp`, one third of the way to 90 degrees must be 30 degrees. Normalised linear mixing would give about 29.3 degrees, which the tolerance of the quaternion comparison still rejects, whereas the midpoint alone would not tell the two apart. Parameters outside 0 to 1 must answer the end points.

I considered adding more angles to the round-trip table, but that only repeats the same kind of evidence. It also carries a rounding risk, since a result near 270 degrees can be off by one float step and fail the tight vector comparison. For the equivalence of -90 and 270 degrees I therefore compare the quaternions, whose equality treats q and -q as the same rotation.

Everything here uses calls that the tests already make or that the engine's math header declares, so the includes can stay as they are. I have worked out the expected numbers by hand from the documented conventions. The implementations behind `TransformPoint`, `GetWorldCorners` and `Slerp` probably follow those conventions, and the suite has to be run to confirm it. If one of the new expectations fails, the convention should be clarified first and the number should not simply be adjusted to match.

@@ -1,4 +1,5 @@
-// Transforms and the tree, rectangle layout, rotations, the random source and the clock.
+// Transforms and the tree, rectangle layout, rotations and the order they apply in, the random
+// source and the clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,9 @@
 };
 
 // The parent sits at (10, 0), is scaled by 2 and turned a quarter turn, so its local x axis points
-// along world y. This makes a mix-up of scale, turn and offset show in the numbers.
+// along world y. This makes a mix-up of the offset with the other two show in the numbers. Scale
+// and turn could swap places unnoticed here, as both scale factors are 2;
+// UnevenScaleComesBeforeTurn tells those two apart.
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetPosition({10, 0, 0});
@@ -36,6 +39,10 @@
   EXPECT_EQ(a->transform()->position(), Vector3(10, 4, 0));
   EXPECT_EQ(a->transform()->localPosition(), Vector3(2, 0, 0));
   EXPECT_EQ(a->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+  // (3, 1) is scaled to (6, 2), turned to (-2, 6) and offset to (8, 6). Each direction is checked
+  // against its number, since two functions with the same mistake would still undo each other.
+  EXPECT_EQ(parent->transform()->TransformPoint({3, 1, 0}), Vector3(8, 6, 0));
+  EXPECT_EQ(parent->transform()->InverseTransformPoint({8, 6, 0}), Vector3(3, 1, 0));
   EXPECT_EQ(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({3, 1, 0})),
             Vector3(3, 1, 0));
 
@@ -46,6 +53,9 @@
   b->transform()->SetParent(parent->transform(), ParentMode::KeepLocal);
   EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 0, 0));
   EXPECT_EQ(b->transform()->position(), Vector3(10, 2, 0));
+  // One unit along b's own x axis is two units along world y, as b takes on the parent's scale and
+  // turn.
+  EXPECT_EQ(b->transform()->TransformPoint({1, 0, 0}), Vector3(10, 4, 0));
   // b is already a child of parent, so this would close a loop in the tree. It has to throw and
   // leave the tree as it was, since the checks below still use it.
   EXPECT_THROW(parent->transform()->SetParent(b->transform()), std::invalid_argument);
@@ -55,6 +65,56 @@
   b->transform()->SetParent(nullptr);
   EXPECT_EQ(b->transform()->position(), Vector3(10, 2, 0));
   EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+// The factors 2 and 3 differ, so scaling before the turn and scaling after it end at different
+// points.
+TEST_F(TransformTest, UnevenScaleComesBeforeTurn) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetLocalScale({2, 3, 1});
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  // (1, 1) is scaled to (2, 3), turned to (-3, 2) and offset to (7, 2). Turning first would give
+  // (-1, 1), then (-2, 3), and end at (8, 3).
+  EXPECT_EQ(parent->transform()->TransformPoint({1, 1, 0}), Vector3(7, 2, 0));
+  EXPECT_EQ(parent->transform()->InverseTransformPoint({7, 2, 0}), Vector3(1, 1, 0));
+
+  GameObject* child = GameObject::Create("child", parent);
+  child->transform()->SetLocalPosition({1, 1, 0});
+  EXPECT_EQ(child->transform()->position(), Vector3(7, 2, 0));
+  // The way back: (4, 2) - (10, 0) = (-6, 2) turns back to (2, 6), and dividing by (2, 3) gives
+  // (1, 2).
+  child->transform()->SetPosition({4, 2, 0});
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2, 0));
+}
+
+// Two quarter turns one above the other make a half turn for the leaf.
+TEST_F(TransformTest, NestedPlacementGoesThroughEveryLevel) {
+  GameObject* top = GameObject::Create("top");
+  top->transform()->SetPosition({10, 0, 0});
+  top->transform()->SetLocalScale({2, 2, 1});
+  top->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* mid = GameObject::Create("mid", top);
+  mid->transform()->SetLocalPosition({3, 1, 0});
+  mid->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  leaf->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(mid->transform()->position(), Vector3(8, 6, 0));
+  // In top's space the leaf is at (3, 1) + (0, 1) = (3, 2). That is scaled to (6, 4), turned to
+  // (-4, 6) and offset to (6, 6).
+  EXPECT_EQ(leaf->transform()->position(), Vector3(6, 6, 0));
+  // After the half turn the leaf's y axis points down, and it is two units long.
+  EXPECT_EQ(leaf->transform()->TransformPoint({0, 1, 0}), Vector3(6, 4, 0));
+  EXPECT_EQ(leaf->transform()->InverseTransformPoint({6, 4, 0}), Vector3(0, 1, 0));
+
+  // A change two levels up reaches the leaf, though its position has been read before: (3, 2) is
+  // now only scaled to (6, 4) and offset to (16, 4).
+  top->transform()->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(leaf->transform()->position(), Vector3(16, 4, 0));
+  // Skipping mid keeps the world position, so the local one becomes the place in top's space.
+  leaf->transform()->SetParent(top->transform());
+  EXPECT_EQ(leaf->transform()->position(), Vector3(16, 4, 0));
+  EXPECT_EQ(leaf->transform()->localPosition(), Vector3(3, 2, 0));
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookup) {
@@ -121,6 +181,15 @@
   icon->GetWorldCorners(corners);
   EXPECT_EQ(corners[1], Vector3(415, 585, 0));
   EXPECT_EQ(corners[3], Vector3(465, 545, 0));
+  // A turn goes about the pivot, so corner 1 stays, while corner 3 moves from (50, -40) to (40, 50)
+  // as seen from the pivot. Floats of this size are spaced wider than Vector3's equality allows for,
+  // hence the explicit tolerance.
+  icon->SetLocalEulerAngles({0, 0, 90});
+  icon->GetWorldCorners(corners);
+  EXPECT_EQ(corners[1], Vector3(415, 585, 0));
+  EXPECT_NEAR(corners[3].x, 455, 1e-3);
+  EXPECT_NEAR(corners[3].y, 635, 1e-3);
+  icon->SetLocalEulerAngles({0, 0, 0});
 
   // The anchored position stays when the parent's rectangle changes.
   c->SetSizeDelta({1000, 600});
@@ -149,9 +218,63 @@
     Quaternion q = Quaternion::Euler(e);
     EXPECT_EQ(q.eulerAngles(), e) << e.x << " " << e.y << " " << e.z;
   }
-  // A positive turn about z is counter-clockwise, so it takes the x axis to the y axis.
-  Vector3 v = Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0);
-  EXPECT_EQ(v, Vector3(0, 1, 0));
+}
+
+TEST(Rotation, QuarterTurnTakesOneAxisToTheNext) {
+  const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // A positive turn about z is counter-clockwise, so it takes the x axis to the y axis. The other
+  // two turns continue the cycle: y to z about x, and z to x about y.
+  const struct {
+    Vector3 euler, axis, from, to;
+  } cases[] = {{{0, 0, 90}, z, x, y}, {{90, 0, 0}, x, y, z}, {{0, 90, 0}, y, z, x}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    Quaternion q = Quaternion::Euler(c.euler);
+    EXPECT_EQ(q * c.from, c.to);
+    EXPECT_EQ(q * c.axis, c.axis) << "the axis itself stays";
+    EXPECT_EQ(Quaternion::AngleAxis(90, c.axis) * c.from, c.to);
+    EXPECT_EQ(Quaternion::Inverse(q) * c.to, c.from);
+  }
+  // Three quarters forward and one quarter back are the same rotation.
+  EXPECT_EQ(Quaternion::Euler(0, 0, -90), Quaternion::Euler(0, 0, 270));
+}
+
+// The round trip above would also pass if Euler and eulerAngles shared a wrong order of the axes.
+TEST(Rotation, EulerAnglesApplyZThenXThenY) {
+  const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // z before x: x goes to y and on to z. The other way round it would end at y.
+  EXPECT_EQ(Quaternion::Euler(90, 0, 90) * x, z);
+  // z before y: x goes to y and stays there. The other way round it would end at -z.
+  EXPECT_EQ(Quaternion::Euler(0, 90, 90) * x, y);
+  // x before y: y goes to z and on to x. The other way round it would end at z.
+  EXPECT_EQ(Quaternion::Euler(90, 90, 0) * y, x);
+
+  Quaternion aboutX = Quaternion::AngleAxis(10, x);
+  Quaternion aboutY = Quaternion::AngleAxis(20, y);
+  Quaternion aboutZ = Quaternion::AngleAxis(30, z);
+  EXPECT_EQ(Quaternion::Euler(10, 20, 30), aboutY * aboutX * aboutZ);
+  EXPECT_NE(Quaternion::Euler(10, 20, 30), aboutZ * aboutX * aboutY);
+}
+
+TEST(Rotation, ProductTurnsByTheRightFactorFirst) {
+  Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+  Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+  // About x first, y goes to z, which the turn about z leaves alone. About z first, y goes to -x,
+  // which the turn about x leaves alone.
+  EXPECT_EQ((aboutZ * aboutX) * Vector3(0, 1, 0), Vector3(0, 0, 1));
+  EXPECT_EQ((aboutX * aboutZ) * Vector3(0, 1, 0), Vector3(-1, 0, 0));
+}
+
+TEST(Rotation, SlerpTurnsEvenlyBetweenItsEnds) {
+  const Quaternion from = Quaternion::identity();
+  const Quaternion to = Quaternion::Euler(0, 0, 90);
+  // A third of the way is a third of the angle. Mixing the components linearly would give about
+  // 29.3 degrees here, while the midpoint comes out the same either way.
+  EXPECT_EQ(Quaternion::Slerp(from, to, 1.0f / 3.0f), Quaternion::Euler(0, 0, 30));
+  EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 0, 45));
+  // Outside 0 to 1 the nearer end is the answer.
+  EXPECT_EQ(Quaternion::Slerp(from, to, -1), from);
+  EXPECT_EQ(Quaternion::Slerp(from, to, 2), to);
 }
 
 TEST(RandomAndClock, SeededDrawsRepeatAndStayInRange) {
